The table that these benchmarks measure cannot exist. MidGame hands out 47 cards, but the card set holds only 36, so the last takes read past the end of the vector. The hidden cards and the trump card are then undefined, and the measurements rest on them.

Make the mid-game table a consistent one in which each of the 36 cards lies in exactly one place. Fixture sizes that do not fit the set should fail with a clear message. The equal-snapshot benchmark should refuse to run when its two snapshots differ. Hands and deck may shrink, so new timings need not be comparable with old ones.

MidGame builds its table by taking consecutive runs of cards from CardSet().Cards(). The sizes are 24 for four hands of six, 5 for the field, 6 for the discard pile, 11 hidden cards and 1 trump card, which makes 47. CardSet holds 36 cards, four suits of nine ranks. The comment above take even gives the sum of 47 and says that nothing checks it, so the lambda forms iterators beyond cards.end() and copies whatever lies there.

With the present sizes, the hands use indexes 0 to 23, the field 24 to 28 and the discard pile 29 to 34. The hidden cards then ask for indexes 35 to 45, of which only 35 exists, and the trump card is read from index 46. That is undefined behaviour: it may crash, or it may quietly produce CardData values with meaningless suits and ranks. It matters most in CompareEqualSnapshots, whose comment promises two equal values. If the stray memory differs between the two calls, the comparison can stop early and the benchmark times something else.

Lowering one number until the sum is 36 would be the smallest remedy, but the table would still be wrong in another way. Every seat holds six cards while five more lie on the field, although those five were played from the hands. The slots already say who played them: player 0 played two, player -1 covered with two, and player -2 played one. So I start from six cards a seat and subtract 2, 2, 1 and 0, which leaves hands of 4, 4, 5 and 6, 19 cards in all.

The new layout is then 19 cards in hands, 5 on the field, 6 discarded and 6 in the deck. The hands cover indexes 0 to 18, the field 19 to 23, the discard pile 24 to 29 and the deck 30 to 35. The deck is not given a size of its own. It takes cards.size() - next, so every card is placed once even if somebody later changes the hand or discard size. The last card of the deck becomes the trump card, index 35, and the five before it stay hidden. In CardSet's order that last card is the Ace of sprades, a real card instead of stray memory.

Taking the remainder does not protect against sizes that are too large, so take also compares n with the cards still left before it forms any iterator. If the discard size were raised to 13, 12 cards would be left after the hands and the field, and the call would throw std::out_of_range naming both numbers. The subtraction cards.size() - next cannot wrap, because next only grows by an amount that has passed this check. An assert would be shorter, but benchmarks are normally built with NDEBUG, where it would vanish.

One edge case passes that check and still breaks the fixture. A discard size of 12 leaves a deck of zero cards, and calling back() on an empty vector is undefined again. MidGame needs an open trump card for the DeckData it builds, so I throw std::logic_error there. The played counts and the 5 taken for the field still have to agree by hand, and the comment beside the counts says so.

CompareEqualSnapshots gets a check of its own premise. It compares a and b once before the timed loop, and if they differ it calls SkipWithError and returns, so no misleading time is reported. The check runs outside the loop and adds nothing to the measured iterations. With the new layout both calls copy the same 36 cards in the same order, so the check should pass.

The work per iteration changes, because the hands and the deck are smaller than before, so old and new timings should not be set side by side. The benchmark names stay as they are. A test of the fixture would pin down that hands, field, discard pile, hidden cards and trump card add up to 36 distinct cards, and that two calls give equal snapshots.

@@ -1,5 +1,8 @@
 // Snapshot records in mid-game: a player's view built from a snapshot, and two equal snapshots compared.
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <stdexcept>
 
 #include "ZuzezCore/Cards/CardSet.h"
 #include "ZuzezCore/Data/Game/Players/View/PlayerViewData.h"
@@ -8,14 +11,26 @@
 using namespace ZuzezCore::Data;
 
 namespace {
-// Four seats with six cards each, twelve cards in the deck, three slots on the field (two covered), six
-// cards in the discard pile.
+// A table dealt from the 36-card set, with every card in exactly one place: 19 in the hands of four
+// seats, 5 on the field (three slots, two covered), 6 in the discard pile and 6 in the deck (five
+// hidden and the open trump card).
 GameplayData MidGame() {
+    // Every seat had a full hand before this bout.
+    constexpr std::size_t handSize = 6;
+    // What each seat has played since, in seat order. The sum and the throwers must match the slots
+    // filled below.
+    constexpr std::size_t played[] = {2, 2, 1, 0};
+    constexpr std::size_t discarded = 6;
+
     const auto& cards = CardSet().Cards();
     std::size_t next = 0;
-    // Each call takes the next n cards, so no card lands in two places. The calls below take 24,
-    // 5, 6, 11 and 1, 47 in all, and nothing here checks that the set holds that many.
+    // Each call takes the next n cards, so no card lands in two places. Asking for more cards than
+    // are left throws instead of reading past the end of the set.
     auto take = [&](std::size_t n) {
+        const std::size_t left = cards.size() - next;
+        if (n > left)
+            throw std::out_of_range("MidGame needs " + std::to_string(n) + " more cards, but " +
+                                    std::to_string(left) + " are left");
         std::vector<CardData> out(cards.begin() + static_cast<std::ptrdiff_t>(next),
                                   cards.begin() + static_cast<std::ptrdiff_t>(next + n));
         next += n;
@@ -25,16 +40,22 @@
     // The ids run 0, -1, -2, -3, so seat 1 is player -1, the one whose cards cover the first two
     // slots.
     for (int i = 0; i < 4; ++i)
-        seats.emplace_back(PlayerIdData(-i, "Bot player " + std::to_string(i)), take(6), Players::PlayerState::InGame);
+        seats.emplace_back(PlayerIdData(-i, "Bot player " + std::to_string(i)), take(handSize - played[i]),
+                           Players::PlayerState::InGame);
     const auto field = take(5);
     FieldData fieldData(6);
     // Set hands back the changed field, so the result has to be assigned again for each slot.
     fieldData = fieldData.Set(SlotData(ThrownCard(field[0], 0), ThrownCard(field[1], -1)), 0);
     fieldData = fieldData.Set(SlotData(ThrownCard(field[2], 0), ThrownCard(field[3], -1)), 1);
     fieldData = fieldData.Set(SlotData(ThrownCard(field[4], -2), std::nullopt), 2);
-    const auto outStack = take(6);
-    auto hidden = take(11);
-    const CardData trump = take(1).front();
+    const auto outStack = take(discarded);
+    // The deck is whatever is left, so the whole set is on the table. Its last card lies open as the
+    // trump card.
+    auto hidden = take(cards.size() - next);
+    if (hidden.empty())
+        throw std::logic_error("MidGame leaves no card for the trump");
+    const CardData trump = hidden.back();
+    hidden.pop_back();
     // Built before the return statement, because it reads ids from seats, which are moved away
     // there.
     RoundData round(5,
@@ -61,6 +82,10 @@
     // stop early.
     const GameplayData a = MidGame();
     const GameplayData b = MidGame();
+    if (!(a == b)) {
+        state.SkipWithError("The two snapshots differ");
+        return;
+    }
     for (auto _ : state) {
         bool same = a == b;
         benchmark::DoNotOptimize(same);
